The painter tests compare the bytes of each small change with a string written by hand. Nothing confirms that a terminal obeying those bytes ends up showing the requested cells, so a mistaken expectation can agree with a mistaken painter. It also makes larger repaints awkward to test. We want every screen painted through the test rig to be checked for its result as well: the cells, the cursor's place and its visibility. We also want a window that opens, moves and closes to be covered on several terminal types, and the release bytes to be checked for their effect.

The rig's `Paint` hands `cells` and the optional cursor to the painter and returns the bytes, and the tests compare those bytes with literals. That pins the economy of the output well, but it says nothing direct about the picture. Whether a literal is right depends on whoever wrote it having followed the escape sequences correctly in their head.

The painter's contract is about the picture: its bytes make the terminal show the cells, and then the cursor at the place or no cursor. The shortest form is a quality on top of that. A screen with many changes has many acceptable encodings, and a literal for it would be long, fragile and hard to review. So the missing piece is a check on the outcome that works for any encoding.

I put a small terminal into the test, `Screen`, which receives the bytes and keeps the resulting cells, cursor, pen and cursor visibility. `Rig::Paint` feeds it each result and compares it with the requested cells before returning the same string. Since the check sits in the rig, the byte comparisons that go through `Paint` gain it without changing their expectations.

The alternative is to add more literals for bigger repaints. I reject it because those strings would have to be predicted from the painter's choice between moving, rewriting and erasing, and any harmless improvement to that choice would break them. Exact strings remain right for the small cases, where the length of the output is the subject.

`Screen` takes two habits from the terminal's own controls: `lateWrap` and `erasesInColour`. With the late wrap, a glyph in the last column leaves `column` equal to `columns`, and only the next glyph goes to the following row. Without it, the wrap happens at once. Setting colours does not disturb a pending wrap, because the pen is separate from the position. Erased cells take the pen's background only where the terminal erases in colour, and otherwise the default.

The interpreter needs more than the small cases use, because a larger repaint may move upwards, address a column or row directly, or erase a number of characters. It therefore handles relative moves, absolute addresses, both erases, the colour numbers up to 15, bold, reset and the cursor switch. An unknown final letter, or an unknown escape, fails the test instead of being skipped. The reverse line feed and the character set selection are the two short escapes it accepts. Other control characters, such as a shift-in that may follow a reset, show nothing and are ignored.

The comparison cannot be plain equality for blanks. A blank has no visible foreground or bold, and the painter may erase a run without setting the foreground at all. Take a blank that asks for foreground 15 on background 4: after `\x1b[44m\x1b[K` on a terminal that erases in colour, the model holds foreground -1 and background 4. `Shows` accepts that, since only the glyph and the background matter there. For any other glyph the whole `PaintedCell` has to match.

The bottom-right cell is the other exception. The comment in the corner test says that `ansi` wraps at once and that a glyph there would scroll every row up, so the painter is meant to leave the cell alone. For a terminal without the late wrap, `Shows` therefore wants that cell to be blank. This is stricter than ignoring it: a glyph sent to the corner fails the check, even though the model itself does not scroll.

The cursor needs similar care. When a place is given, the model's row and column must equal it and the cursor must be visible. When none is given, the cursor must be hidden, unless the terminal has no string for hiding it. The model starts with a visible cursor, which suits a terminal that cannot hide it.

The cursor test gives a concrete example. With the cursor at row 2, column 5, painting for `Place{2, 7}` returns `\x1b[2C`. Today only that string is compared. With the model, `C` adds 2 to column 5, the result is row 2, column 7, and it is compared with the requested place. If both the painter and the literal said `\x1b[3C`, the present check would pass, while the new one would find column 8 and fail.

`Release` does not pass through the rig, so I replay its bytes in the test. The string `\x1b[39;49m\x1b[?12l\x1b[?25h` sets both colours of the pen to -1 and makes the cursor visible again. The pen should then equal a default `CellColours`, which is what a shell needs. The exact string stays pinned too, and so does the empty second release.

The new case should stress the parts that differ between terminals. A window of 8 rows and 20 columns first touches the right margin, from column 60 to 79, then moves up and left over its own old area, then goes to the top-left corner, and finally disappears. It runs on `xterm-256color`, `tmux-256color`, `xterm` and `ansi`, with colours 7 and 4, which all four can show. Its lowest row is 21, so it keeps clear of the bottom-right cell. Its expectations rest on the painter's stated contract and not on any particular sequence of moves.

@@ -3,27 +3,128 @@
 // wrap at the margin used as a free move, erases only where the terminal
 // erases in colour, bold turned off by a reset, the corner that would scroll
 // a terminal without the late wrap, and a terminal wider than the screen.
+// Every screen painted is also replayed on a model of the terminal, which must
+// then show the cells and the cursor asked for.
 #include "platform/screen_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/named_terminal.h"
 
 namespace dorano {
 namespace {
 
+// What a terminal shows once it has obeyed the bytes it received. It knows the
+// sequences that the terminal types of these tests use for the painter's work.
+struct Screen {
+  TerminalControls controls;
+  int columns;
+  std::map<std::pair<int, int>, PaintedCell> cells{};  // by row and column; blank where absent
+  int row = 0, column = 0;  // column == columns: the wrap waits for the next glyph
+  CellColours pen{};
+  bool cursorVisible = true;
+
+  void Receive(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      char32_t glyph = static_cast<unsigned char>(bytes[at++]);
+      if (glyph >= 0xc0) {  // the first byte of several in UTF-8
+        glyph &= glyph < 0xe0 ? 0x1fu : 0x0fu;
+        while (at < bytes.size() && (bytes[at] & 0xc0) == 0x80) glyph = (glyph << 6) | (bytes[at++] & 0x3fu);
+      }
+      if (glyph == U'\x1b') at = Obey(bytes, at);
+      if (glyph == U'\r') column = 0;
+      if (glyph == U'\n') ++row;
+      if (glyph == U'\b') --column;
+      if (glyph >= U' ') Write(glyph);
+    }
+  }
+  void Wrap() { ++row, column = 0; }
+  void Write(char32_t glyph) {
+    if (column == columns) Wrap();
+    cells[{row, column++}] = PaintedCell{glyph, pen};
+    if (column == columns && !controls.lateWrap) Wrap();
+  }
+  void Erase(int end) {
+    const CellColours left{-1, controls.erasesInColour ? pen.background : int16_t{-1}, false};
+    for (int at = column; at < end; ++at) cells[{row, at}] = PaintedCell{U' ', left};
+  }
+  void SetPen(int number) {
+    const auto colour = static_cast<int16_t>(number % 10 == 9 ? -1 : number % 10 + (number >= 90 ? 8 : 0));
+    if (number == 0) pen = CellColours{};
+    if (number == 1) pen.bold = true;
+    if (number / 10 == 3 || number / 10 == 9) pen.foreground = colour;
+    if (number / 10 == 4 || number / 10 == 10) pen.background = colour;
+  }
+  // Obeys the sequence whose escape character is before at; returns its end.
+  std::size_t Obey(const std::string& bytes, std::size_t at) {
+    const char kind = bytes[at++];
+    if (kind == '(') return at + 1;  // a character set
+    if (kind == 'M') return --row, at;
+    std::vector<int> numbers{0};
+    for (; kind == '[' && at < bytes.size() && bytes[at] < '@'; ++at) {
+      if (bytes[at] == ';') numbers.push_back(0);
+      else if (bytes[at] != '?') numbers.back() = numbers.back() * 10 + (bytes[at] - '0');
+    }
+    const int count = std::max(numbers[0], 1);
+    switch (kind == '[' ? bytes[at] : '\0') {
+      case 'A': row -= count; break;
+      case 'B': row += count; break;
+      case 'C': column += count; break;
+      case 'D': column -= count; break;
+      case 'G': column = count - 1; break;
+      case 'd': row = count - 1; break;
+      case 'H': row = count - 1, column = numbers.size() > 1 ? numbers[1] - 1 : 0; break;
+      case 'K': Erase(columns); break;
+      case 'X': Erase(std::min(column + count, columns)); break;
+      case 'm': for (int number : numbers) SetPen(number); break;
+      case 'h':
+      case 'l': if (numbers[0] == 25) cursorVisible = bytes[at] == 'h'; break;
+      default: ADD_FAILURE() << "a sequence the model does not know";
+    }
+    return at + 1;
+  }
+};
+
 struct Rig {
-  explicit Rig(const char* term, int columns = 80, int rows = 25) : painter(test::ControlsOfTerminal(term)) {
+  explicit Rig(const char* term, int columns = 80, int rows = 25)
+      : painter(test::ControlsOfTerminal(term)), screen{test::ControlsOfTerminal(term), columns} {
     painter.StartFromBlank(columns, rows);
   }
-  std::string Paint(std::optional<ScreenPainter::Place> cursor = std::nullopt) { return painter.Paint(cells, cursor); }
+  std::string Paint(std::optional<ScreenPainter::Place> cursor = std::nullopt) {
+    const std::string bytes = painter.Paint(cells, cursor);
+    screen.Receive(bytes);
+    for (int row = 0; row < ScreenPainter::kRows; ++row) {
+      for (int column = 0; column < ScreenPainter::kColumns; ++column) {
+        EXPECT_TRUE(Shows(row, column)) << "row " << row << ", column " << column;
+      }
+    }
+    if (cursor) {
+      EXPECT_EQ(std::pair(screen.row, screen.column), std::pair(cursor->row, cursor->column));
+    }
+    EXPECT_EQ(screen.cursorVisible, cursor.has_value() || screen.controls.hideCursor.empty());
+    return bytes;
+  }
+  // Whether the cell is as asked for. Only the background of a blank shows; a
+  // corner that would scroll the screen is to stay blank.
+  bool Shows(int row, int column) {
+    const bool scrolls = !screen.controls.lateWrap && row == 24 && column == 79;
+    const PaintedCell wanted = scrolls ? PaintedCell{} : cells[ScreenPainter::Index(row, column)];
+    const PaintedCell& shown = screen.cells[{row, column}];
+    if (wanted.glyph != U' ') return shown == wanted;
+    return shown.glyph == U' ' && shown.colours.background == wanted.colours.background;
+  }
   void Put(int row, int column, char32_t glyph, CellColours colours = {}) {
     cells[ScreenPainter::Index(row, column)] = PaintedCell{glyph, colours};
   }
 
   ScreenPainter painter;
+  Screen screen;
   ScreenPainter::Cells cells{};
 };
 
@@ -87,8 +188,33 @@
   EXPECT_EQ(rig.Paint(ScreenPainter::Place{2, 5}), "");
   EXPECT_EQ(rig.Paint(ScreenPainter::Place{2, 7}), "\x1b[2C");
   EXPECT_EQ(rig.Paint(), "\x1b[?25l");
-  EXPECT_EQ(rig.painter.Release(), "\x1b[39;49m\x1b[?12l\x1b[?25h");
+  const std::string release = rig.painter.Release();
+  EXPECT_EQ(release, "\x1b[39;49m\x1b[?12l\x1b[?25h");
+  rig.screen.Receive(release);
+  EXPECT_TRUE(rig.screen.pen == CellColours{});
+  EXPECT_TRUE(rig.screen.cursorVisible);
   EXPECT_EQ(rig.painter.Release(), "");
+}
+
+TEST(ScreenPainter, BringsEachTerminalTypeFromScreenToScreen) {
+  using Place = ScreenPainter::Place;
+  for (const char* term : {"xterm-256color", "tmux-256color", "xterm", "ansi"}) {
+    SCOPED_TRACE(term);
+    Rig rig(term);
+    // A window opens at the right margin, moves up and to the left, and closes.
+    for (const Place& corner : {Place{14, 60}, Place{12, 57}, Place{0, 0}}) {
+      rig.cells.fill(PaintedCell{});
+      for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 20; ++column) {
+          const bool edge = row == 0 || row == 7 || column == 0 || column == 19;
+          rig.Put(corner.row + row, corner.column + column, edge ? U'░' : U' ', {7, 4, false});
+        }
+      }
+      rig.Paint(corner);
+    }
+    rig.cells.fill(PaintedCell{});
+    rig.Paint();
+  }
 }
 
 TEST(ScreenPainter, LeavesTheCornerThatWouldScrollTheScreen) {
